The HTTP client tests receive each canned reply from the peer in a single write, and the bodies are a few dozen bytes at most. Nothing checks a reply that trickles in, a body longer than one read, a server that goes silent partway, or a length right at the permitted maximum. The request helper also cuts a body at its first NUL. Real servers do all of this, so a fault there would pass unnoticed. Please cover these situations, including doubled Content-Length headers, chunks that exceed the limit only together, and binary request bodies, keeping the existing checks.

The peer script answers a request by looking its path up in RAW and passing the whole byte string to one `self.wfile.write(raw)`. On loopback, a reply of forty or a hundred bytes sent that way most probably reaches the client complete, so one read from the socket fills the handle's buffer with status line, headers and body together. The tests therefore show that the parser understands these replies, but hardly that it can wait in the middle of one.

That matters because the waiting is where a client reader tends to go wrong. A status line may end between its CR and LF, a chunk-size line may arrive without its line end, and a body may come a byte at a time. Each of these makes the code underneath return to the socket with a partly built result. The cases table already says what each reply must give, and the answer must not depend on how TCP cuts the stream.

So I want the same table read twice, once as it is today and once with the peer sending each reply in pieces. A second table would only repeat the expectations and could drift from the first. A path prefix that the peer strips keeps a single source for both: `/length` stays as it is, and `/pieces/length` sends the same bytes in small writes with a millisecond between them. I put the path in the trace, so a failure names the delivery as well as the reply.

The piece size needs some care. One byte per write is the strictest choice for the short replies, but `/longheader` carries 70000 filler bytes, and a millisecond for each would take more than a minute. A step of `1 + len(raw) // 500` gives one byte for anything under 500 bytes and about 500 writes for the longest entries. Small writes can also be joined again by Nagle's algorithm while an acknowledgement is outstanding, so the handler sets `disable_nagle_algorithm`, which Python's stream request handler provides for this purpose.

For a refused reply, the client may close while the peer is still sending. The peer's next write then raises an exception inside the handler. Python's socketserver reports that and goes on to the next connection, so the following case still gets its answer. The output goes to the peer's own file and no check reads it after the port line.

The second gap is body size. http.h sets HTTP_READ_PIECE to 2049, and io.h gives the handle a read buffer of 16384 bytes, while the largest body in the table is the nineteen bytes of "read to the end 1.0". The loop that collects several pieces is probably never taken more than once for data. I generate bodies one byte below, at and above the piece size, at twice that size, just past the read buffer, and at 100000 bytes, for each of the three ways a body can end.

The content of those bodies should expose a lost, repeated or swapped piece, so byte i is `i % 251`. Since 251 is prime and divides neither 2049, 4096 nor 16384, a shift by one of those block sizes changes the bytes at every position. The pattern also contains NUL, CR and LF, which shows that the body is handled by length. I compare the size first and then the contents with a plain boolean, because a failed EXPECT_EQ on 100000 binary bytes would print something nobody can read.

The request side has a weakness in the test helper itself. `send` copies the body with `vbuf_append(req->data, body.c_str())`, which stops at the first NUL. For the body "a\0b" the present line stores one byte, "a", and for a pattern body, whose first byte is zero, it stores nothing at all. With `vbuf_append2` and the string's size, the first stores three bytes and a 2049-byte pattern stores 2049. Text bodies such as "payload" give the same seven bytes as before.

With that in place, the echo path can return binary bodies for comparison, and the byte-for-byte table gets a small case of its own: a POST body of "a\0b\r\n" must leave with Content-Length 5 and all five bytes after the blank line. The round trip shows that a real server can read the large ones, while the table pins the exact text on the wire, so the two complement each other.

The third gap is a peer that stops sending but keeps the connection open. `/cut` and `/cutchunk` end in a close, which the client sees at once. Silence is only ended by the deadline, and `read_response` fixes that at 100, which is too long to wait for in a test. I give it a parameter with 100 as its default, so the present calls keep their meaning, and the silent cases pass 1. The peer sends the first bytes of a known reply and then blocks in a read until the client closes.

For `/length`, the status line takes 17 bytes, the header line ends at 36 and the blank line at 38, so `/hold/41/length` delivers "hel" out of "hello". The existing reader helper would sit on that for up to 100 seconds, whereas with a deadline of 1 the result should be a negative status. http.h promises a negative status for a read error but does not say which value a deadline gives at each point, so I assert only that it is below zero. A normal request on a fresh connection afterwards shows that the peer and the client are still usable.

The limits deserve checks at their edges. `/huge` announces 99999999999 bytes, far above HTTP_MAX_BODY, which is 16777216. A length of exactly 16777216 followed by one byte and a close must count as accepted and then cut, giving -2 and the body "x"; 16777217 must be refused with -1. The header describes a length as too large only above the bound, so both expectations follow from it. Two Content-Length lines are similar: equal values are acceptable and differing ones are invalid, so the first gives "hello" and the second -1.

Chunks need one more case, because `/hugechunk` exceeds the limit with a single chunk. A chunk of 5 bytes followed by one announced as fffffc, which is 16777212, is harmless in each part but totals 16777217. The documented bound is on the body, so the reply must be refused with -1, whereas a check on single chunks would accept it and then report -2 at the close. I leave the body out of this check, since "hello" has arrived by then and the header does not say whether a refusal keeps it.

Finally, one connection should carry several replies in pieces, among them an interim 100 and a chunked body with a trailer, followed by an ordinary one. If any read took a byte too many or too few, the next status line would be spoiled. The bodies ended by a length or by chunks get the same follow-up request, while those ended by a close cannot have one and must report forceclose instead.

@@ -2,7 +2,8 @@
 // responses read from a handler of Debian's python3 http.server over
 // loopback TCP: a Content-Length body, chunks with extensions, HTTP/1.1
 // and HTTP/1.0 bodies read to the close, an interim 100, a body cut by a
-// close, refused lengths and chunks, and cookies kept between requests.
+// close, refused lengths and chunks, replies that come in pieces or stop
+// coming, bodies longer than one read, and cookies kept between requests.
 // zorv-real: http
 #include <gtest/gtest.h>
 
@@ -31,9 +32,12 @@
 namespace {
 
 // The peer: raw responses per path from a BaseHTTPRequestHandler, which
-// reads the requests (and their bodies) itself.
+// reads the requests (and their bodies) itself. Besides the paths of RAW:
+//   /sized/HOW/N    a body of N bytes ended by HOW: length, chunks or close
+//   /pieces/PATH    the reply of /PATH in many small writes
+//   /hold/N/PATH    the first N bytes of the reply of /PATH, then silence
 const char *const kPeer = R"PY(
-import http.server, sys
+import http.server, sys, time
 
 RAW = {
     "/length": (b"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", False),
@@ -50,6 +54,12 @@
     "/hugechunk": (b"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000001\r\nx", True),
     "/badchunk": (b"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nx", True),
     "/badlength": (b"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nx", True),
+    "/samelength": (b"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\nhello", False),
+    "/twolengths": (b"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello", True),
+    "/limit": (b"HTTP/1.1 200 OK\r\nContent-Length: 16777216\r\n\r\nx", True),
+    "/overlimit": (b"HTTP/1.1 200 OK\r\nContent-Length: 16777217\r\n\r\nx", True),
+    "/hugesum": (b"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                 b"5\r\nhello\r\nfffffc\r\nx", True),
     "/nostatus": (b"garbage\r\n\r\n", True),
     "/longheader": (b"HTTP/1.1 200 OK\r\nX-Long: " + b"a" * 70000 + b"\r\nContent-Length: 0\r\n\r\n",
                     True),
@@ -60,8 +70,32 @@
                  b"Set-Cookie2: v=2; Version=1; Path=/app\r\nContent-Length: 0\r\n\r\n", False),
 }
 
+def sized(how, n):
+    body = bytes(i % 251 for i in range(n))
+    if how == "length":
+        return b"HTTP/1.1 200 OK\r\nContent-Length: %d\r\n\r\n" % n + body, False
+    if how == "close":
+        return b"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body, True
+    # chunks of 1, 3, 9, ... bytes: some far below one read, some above it
+    raw = b"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+    at, size = 0, 1
+    while at < n:
+        part = body[at:at + size]
+        raw += b"%x\r\n" % len(part) + part + b"\r\n"
+        at += size
+        size *= 3
+    return raw + b"0\r\n\r\n", False
+
+def lookup(path):
+    if path.startswith("/sized/"):
+        how, n = path[len("/sized/"):].split("/")
+        return sized(how, int(n))
+    return RAW[path]
+
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
+    # otherwise the kernel may join small writes again
+    disable_nagle_algorithm = True
 
     def log_message(self, *args):
         pass
@@ -74,8 +108,23 @@
             text += b"body:" + body
             self.wfile.write(b"HTTP/1.1 200 OK\r\nContent-Length: %d\r\n\r\n" % len(text) + text)
             return
-        raw, close = RAW[self.path]
-        self.wfile.write(raw)
+        if self.path.startswith("/hold/"):
+            count, path = self.path[len("/hold/"):].split("/", 1)
+            self.wfile.write(lookup("/" + path)[0][:int(count)])
+            # the client sends nothing more: this returns when it closes
+            self.rfile.read(1)
+            self.close_connection = True
+            return
+        if self.path.startswith("/pieces/"):
+            raw, close = lookup(self.path[len("/pieces"):])
+            # single bytes, or about 500 writes for a long reply
+            step = 1 + len(raw) // 500
+            for at in range(0, len(raw), step):
+                self.wfile.write(raw[at:at + step])
+                time.sleep(0.001)
+        else:
+            raw, close = lookup(self.path)
+            self.wfile.write(raw)
         self.wfile.flush()
         if close:
             self.close_connection = True
@@ -190,7 +239,8 @@
         vbuf_append(&req->url, path.c_str());
         // The version is written as two digits: 11 is HTTP/1.1 and 10 is HTTP/1.0.
         req->protocol = protocol;
-        vbuf_append(req->data, body.c_str());
+        // By length, so that a body may hold a NUL.
+        vbuf_append2(req->data, body.data(), (int)body.size());
         int rc = http_send_request(req, cc_->FD, 0, jar_);
         http_request_free(req);
         return rc;
@@ -198,11 +248,34 @@
 
     // A failed read also yields a response object, with a negative status, so the tests look at
     // its fields without a null check. Cookies in the reply are stored in jar_.
-    http_response_t *read_response()
+    http_response_t *read_response(int secs = 100)
     {
         deadline_t d;
-        deadline_init(100, &d);
+        deadline_init(secs, &d);
         return http_read_reqresponse(cc_, cc_->FD, &d, jar_);
+    }
+
+    // The body the peer makes for /sized/: 251 is prime, so a piece lost, doubled or moved by one
+    // read's length changes the bytes that follow.
+    static std::string pattern(size_t n)
+    {
+        std::string s(n, '\0');
+        for (size_t i = 0; i < n; i++)
+            s[i] = (char)(i % 251);
+        return s;
+    }
+
+    // Reads the next response, compares it and destroys it. The contents are compared as a
+    // boolean: a long binary body would make the failure text unreadable.
+    void expect_reply(int status, const std::string &want, int forceclose = 0)
+    {
+        http_response_t *res = read_response();
+        EXPECT_EQ(res->status, status);
+        EXPECT_EQ(res->forceclose, forceclose);
+        std::string got = body(res);
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);
+        http_response_destroy(res);
     }
 
     std::string body(const http_response_t *res)
@@ -251,22 +324,32 @@
         {"/hugechunk", -1, 11, 0, ""},
         {"/badchunk", -1, 11, 0, ""},
         {"/badlength", -1, 11, 0, ""},
+        // a repeated length is harmless, two different ones are not
+        {"/samelength", 200, 11, 0, "hello"},
+        {"/twolengths", -1, 11, 0, ""},
+        // exactly HTTP_MAX_BODY is accepted (and then cut), one byte more is refused
+        {"/limit", -2, 11, 0, "x"},
+        {"/overlimit", -1, 11, 0, ""},
         {"/nostatus", -1, 10, 0, ""},
         {"/longheader", -1, 11, 0, ""},
         {"/manyheaders", -1, 11, 0, ""},
     };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.path);
-        // A new connection for each case, because several replies end in a close and the refused
-        // ones can leave unread bytes that would be taken for the next reply.
-        ASSERT_TRUE(connect_peer());
-        ASSERT_EQ(send(k.path), 0);
-        http_response_t *res = read_response();
-        EXPECT_EQ(res->status, k.status);
-        EXPECT_EQ(res->protocol, k.protocol);
-        EXPECT_EQ(res->forceclose, k.forceclose);
-        EXPECT_EQ(body(res), k.body);
-        http_response_destroy(res);
+    // Once written in one go and once in pieces: how the bytes arrive must not change the result.
+    for (const char *prefix : {"", "/pieces"}) {
+        for (const auto &k : cases) {
+            const std::string path = std::string(prefix) + k.path;
+            SCOPED_TRACE(path);
+            // A new connection for each case, because several replies end in a close and the
+            // refused ones can leave unread bytes that would be taken for the next reply.
+            ASSERT_TRUE(connect_peer());
+            ASSERT_EQ(send(path), 0);
+            http_response_t *res = read_response();
+            EXPECT_EQ(res->status, k.status);
+            EXPECT_EQ(res->protocol, k.protocol);
+            EXPECT_EQ(res->forceclose, k.forceclose);
+            EXPECT_EQ(body(res), k.body);
+            http_response_destroy(res);
+        }
     }
 }
 
@@ -294,6 +377,105 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(body(res), "hello");
     http_response_destroy(res);
+}
+
+// Replies in pieces on one kept connection: each read must end at its own last byte, or the next
+// status line is spoiled.
+TEST_F(HttpClientTest, AKeptConnectionCarriesRepliesInPieces)
+{
+    ASSERT_TRUE(connect_peer());
+    ASSERT_EQ(send("/pieces/continue"), 0);
+    expect_reply(100, "");
+    expect_reply(200, "ok");
+    ASSERT_EQ(send("/pieces/chunks"), 0);
+    expect_reply(200, "hello world");
+    ASSERT_EQ(send("/pieces/nocontent"), 0);
+    expect_reply(204, "");
+    ASSERT_EQ(send("/length"), 0);
+    expect_reply(200, "hello");
+}
+
+// Sizes around the piece a body is read in and the capacity of the connection's read buffer, for
+// each way a body can end.
+TEST_F(HttpClientTest, BodiesLongerThanOneRead)
+{
+    const int sizes[] = {HTTP_READ_PIECE - 1, HTTP_READ_PIECE,    HTTP_READ_PIECE + 1,
+                         2 * HTTP_READ_PIECE, BUFF_RBUF_SIZE + 1, 100000};
+    for (const std::string how : {"length", "chunks", "close"}) {
+        for (int n : sizes) {
+            const std::string path = "/sized/" + how + "/" + std::to_string(n);
+            SCOPED_TRACE(path);
+            const bool closes = how == "close";
+            ASSERT_TRUE(connect_peer());
+            ASSERT_EQ(send(path), 0);
+            expect_reply(200, pattern((size_t)n), closes ? 1 : 0);
+            if (closes)
+                continue;
+            // nothing of the body is left over for the next reply
+            ASSERT_EQ(send("/length"), 0);
+            expect_reply(200, "hello");
+        }
+    }
+}
+
+// Both chunks are below HTTP_MAX_BODY, 5 and 16777212 bytes, but their sum is one byte above it.
+// A reader that judged each chunk alone would report the close instead, with -2.
+TEST_F(HttpClientTest, ChunksTogetherAboveTheLimitAreRefused)
+{
+    ASSERT_TRUE(connect_peer());
+    ASSERT_EQ(send("/hugesum"), 0);
+    http_response_t *res = read_response();
+    EXPECT_EQ(res->status, -1);
+    http_response_destroy(res);
+}
+
+// The peer stops in the middle of a reply and keeps the connection open, so only the deadline can
+// end the read.
+TEST_F(HttpClientTest, AReplyThatStopsComingEndsAtTheDeadline)
+{
+    const struct {
+        const char *what, *path;
+    } cases[] = {
+        {"nothing at all", "/hold/0/length"},
+        {"only the version of the status line", "/hold/8/length"},
+        {"the headers without the blank line", "/hold/36/length"},
+        {"the headers without a body", "/hold/38/length"},
+        {"three of five body bytes", "/hold/41/length"},
+        {"the headers without a chunk", "/hold/47/chunks"},
+        {"three bytes of a chunk of five", "/hold/59/chunks"},
+        {"the first chunk of two", "/hold/63/chunks"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(connect_peer());
+        ASSERT_EQ(send(k.path), 0);
+        http_response_t *res = read_response(1);
+        EXPECT_LT(res->status, 0);
+        http_response_destroy(res);
+    }
+    // a new connection works as before
+    ASSERT_TRUE(connect_peer());
+    ASSERT_EQ(send("/length"), 0);
+    expect_reply(200, "hello");
+}
+
+// Binary request bodies, read by Python's server and sent back behind "body:".
+TEST_F(HttpClientTest, RequestBodiesArriveWhole)
+{
+    ASSERT_TRUE(connect_peer());
+    for (int n : {251, HTTP_READ_PIECE, BUFF_RBUF_SIZE + 1, 100000}) {
+        SCOPED_TRACE(n);
+        const std::string sent = pattern((size_t)n);
+        ASSERT_EQ(send("/echo", sent), 0);
+        http_response_t *res = read_response();
+        EXPECT_EQ(res->status, 200);
+        const std::string got = body(res);
+        http_response_destroy(res);
+        EXPECT_NE(got.find("Content-Length: " + std::to_string(n) + "\n"), std::string::npos);
+        const size_t at = got.find("body:");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_TRUE(got.substr(at + 5) == sent);
+    }
 }
 
 TEST_F(HttpClientTest, CookiesAreKeptAndSentBack)
@@ -416,6 +598,14 @@
          0,
          "POST /send HTTP/1.1\r\nHost: api.example.com\r\nContent-Length: 3\r\n"
          "Content-Type: application/x-www-form-urlencoded\r\n\r\na=1"},
+        {"a body with a NUL and a line end goes out by its length",
+         [](http_request_t *r) {
+             r->nmethod = HTTP_METHOD_POST;
+             vbuf_append2(r->data, "a\0b\r\n", 5);
+         },
+         0,
+         "POST /send HTTP/1.1\r\nHost: api.example.com\r\nContent-Length: 5\r\n\r\n" +
+             std::string("a\0b\r\n", 5)},
         {"closing on 1.1", [](http_request_t *) {}, 1,
          "GET /send HTTP/1.1\r\nHost: api.example.com\r\nConnection: close\r\n\r\n"},
         {"closing on 1.0 adds nothing", [](http_request_t *r) { r->protocol = 10; }, 1,
